Converting a model classification to its IFC enumeration value searches for the literal by name on every call. An export asks for this once or more per element, so a model with thousands of beams or doors repeats the same few name lookups thousands of times, although the answers cannot change while the program runs. Repeated conversions should no longer pay for a name lookup. Every overload must keep its results: the same enumerator for each value, and NOTDEFINED for zero, for values outside the list and for names the schema does not know. Conversions must remain safe from several threads.

ByPosition does two jobs on each call. It picks a name by position, which is a bounds check and an index, and then it turns that name into an enumerator, which takes a strlen and a call to IFCSchema_EnumFromLiteral. The second job is the expensive one, and its answer depends only on the name and on the enumeration type E. The schema's literal tables are built when the module is loaded and never change afterwards, so the same position gives the same enumerator for the life of the program.

The repetition matters because of who calls this. The Convert overloads exist so that the converter's template can call them without knowing which element it handles, so they probably run for every classified element of an export. A building has many beams and walls but only a handful of distinct sub-types, which means nearly all of these lookups repeat earlier ones. How IFCSchema_EnumFromLiteral searches internally still has to be checked, but it has to compare characters in any case, and an array read does not.

The list of names is the mapping, and I want to keep it that way. So the names stay where they are, and the first value in range resolves the complete list into a std::array of enumerators. Later values in range read their enumerator from that array. The name lookup happens once per list entry instead of once per element.

The most direct alternative is to write the enumerators themselves in the lists and drop the literals. That removes the lookup entirely, but it relies on every enumerator being spelt in C++ exactly like its literal, and I would have to verify that against the schema header for every name. It would also turn a name the schema does not know from a NOTDEFINED result into a compile error, which is a different contract. Resolving the existing names keeps the present behaviour without that check.

Another option is to build the tables at namespace scope. I decide against it because the schema's own tables are also built at module load, and the order of initialization between translation units is not fixed. A table resolved too early could hold NOTDEFINED throughout. A function-local static is resolved at the first conversion, which probably happens long after loading. The new code does keep whatever that first resolution finds, so a conversion called from another static initializer would be a bad idea.

The static has to belong to one list only. If it depended on E alone, a second list for the same IFC type would silently read the table of the first. I therefore make the type of the argument a template parameter V, deduced from theValue. Convert is overloaded on exactly that type, so no two overloads can share a V, and each gets its own table. A door has two classifications, SubType and OperationType, and they stay apart for the same reason. A function that passed two lists of equal length for the same E and V would still break this, so the comment on ByPosition states the rule.

The table also needs a size. A std::initializer_list gives its size only at run time, which would force a heap allocation or an arbitrary capacity. Taking the names as a reference to an array of N pointers lets the compiler deduce N from the braces, so the calls keep their form and the table is a plain std::array<E, N>. The upper bound of the range check becomes a compile-time constant as well. The array of name pointers is still an argument of each call, but it is only read during the first resolution, and forming it costs at most a few pointer copies.

Since V is now the model's enumeration, the conversion to std::int32_t moves from the call into ByPosition. It remains implicit, so a scoped enumeration would still be rejected there without a cast. The comment in the beam overload says the conversion happens at the call, which stops being true, so it has to change. The summary at the top of the file also describes a lookup per value and needs the same correction.

The range check comes before the static. An element without a classification has the value 0, and it returns NOTDEFINED without resolving anything. Negative values leave at the same test, before the cast to an unsigned type. For names that the schema rejects, I fill the array with NOTDEFINED first and let IFCSchema_EnumFromLiteral write into the slot. Its contract is that it leaves the target unchanged when it answers false, so a misspelt name still gives NOTDEFINED for its own position and does not disturb its neighbours.

Take the beam list with its 12 names. Today the value 3 reads index 2, measures "DIAPHRAGM" and looks it up, and a thousand such beams do that a thousand times. With the table, the first of them resolves all 12 names, and the other 999 read index 2 of THE_VALUES and get the same enumerator. The value 13 gives NOTDEFINED today because it exceeds the size of the list, and it gives NOTDEFINED afterwards because it exceeds N.

There is a cost at the start: the first beam pays for 12 lookups instead of one, so a model with a single beam does slightly more work than now. The amount is bounded by the length of the list and is paid once per overload, which I accept. Initialization of a function-local static is thread-safe in C++, so exports that start together wait for one resolution and then read constant data. Neither the lookup nor the array allocates or throws, so noexcept remains justified.

A test should run every position of each list and compare the result with the expected enumerator, then repeat the run, because the second pass reads only the table. It should try 0, a negative value and one position past the end, both before and after the first valid conversion. Alternating a door's sub-type and operation type with equal numbers would show that the tables stay separate. A first conversion started from several threads at once would cover the initialization.

@@ -1,7 +1,8 @@
 /*
  * Translates the model's numeric classifications into IFC enumeration values by way of their
- * literals. Each Convert overload passes its value and an ordered list of names to ByPosition,
- * which picks the name by position and has IFCSchema_EnumFromLiteral turn it into the enumerator.
+ * literals. Each Convert overload passes its value and an ordered list of names to ByPosition. The
+ * first value in range has IFCSchema_EnumFromLiteral turn the whole list into a table of
+ * enumerators; later values only read their position in that table, without a lookup by name.
  * The order of each list is therefore the mapping itself: it has to follow the numbering of the
  * model's enumeration, starting at 1, and not the order of the IFC one. Inserting or moving a name
  * silently changes the result for the values after it.
@@ -10,42 +11,60 @@
 
 #include <IFCSchema_EnumTables.hxx>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 namespace mirol {
 namespace internal {
 
 namespace {
 
+//! The values of theLiterals, in their order; NOTDEFINED in the place of a name that is
+//! no literal of E.
+template <typename E, std::size_t N>
+std::array<E, N> ResolveLiterals (const char* const (&theLiterals)[N]) noexcept
+{
+  // E must have a NOTDEFINED enumerator. A lookup that fails leaves its target unchanged, so a
+  // misspelt literal shows up as NOTDEFINED and not as an error.
+  std::array<E, N> aValues;
+  aValues.fill (E::NOTDEFINED);
+  for (std::size_t anIndex = 0; anIndex < N; ++anIndex) {
+    // The lookup takes a begin and end pointer, hence the strlen.
+    const char* aLiteral = theLiterals[anIndex];
+    IFCSchema_EnumFromLiteral (aLiteral, aLiteral + std::strlen (aLiteral), aValues[anIndex]);
+  }
+  return aValues;
+}
+
 //! The value of the literal at position theValue - 1 of theLiterals; NOTDEFINED when
-//! theValue has no literal there.
-template <typename E>
-E ByPosition (std::int32_t theValue, std::initializer_list<const char*> theLiterals) noexcept
+//! theValue has no literal there. The literals are looked up once, by the first call with
+//! a value in range, so a pair of E and V must always come with the same list. The Convert
+//! overloads ensure this: each has its own V, the model's enumeration.
+template <typename E, typename V, std::size_t N>
+E ByPosition (V theValue, const char* const (&theLiterals)[N]) noexcept
 {
+  const std::int32_t aPosition = theValue;
   // The lower bound is tested first, so zero and negative values never reach the cast to an
   // unsigned type. With the 12 beam names, 3 reads index 2 and gives DIAPHRAGM, while 0 and 13
-  // fall through to NOTDEFINED.
-  if (theValue >= 1 && static_cast<std::size_t> (theValue) <= theLiterals.size()) {
-    const char* aLiteral = theLiterals.begin()[theValue - 1];
-    E aResult;
-    // The lookup takes a begin and end pointer, hence the strlen. aResult is uninitialized until
-    // the lookup succeeds, so it is read only inside this branch.
-    if (IFCSchema_EnumFromLiteral (aLiteral, aLiteral + std::strlen (aLiteral), aResult)) {
-      return aResult;
-    }
+  // give NOTDEFINED. Values out of range do not resolve the list.
+  if (aPosition < 1 || static_cast<std::size_t> (aPosition) > N) {
+    return E::NOTDEFINED;
   }
-  // Also reached when the name is in the list but the lookup rejects it, so a misspelt literal
-  // shows up as NOTDEFINED and not as an error. E must have a NOTDEFINED enumerator.
-  return E::NOTDEFINED;
+  // Local, not at namespace scope: the schema's own tables are built when the module is loaded,
+  // and they have to exist before the names are looked up.
+  static const std::array<E, N> THE_VALUES = ResolveLiterals<E> (theLiterals);
+  return THE_VALUES[static_cast<std::size_t> (aPosition) - 1];
 }
 
 }
 
 IFCSchema_IfcBeamTypeEnum IFCBIMW_ElementHelper::Convert (ModelData_BIMBeam::SubType theValue) noexcept
 {
-  // The sub-type converts implicitly to std::int32_t here, as in the other overloads; a scoped
-  // enumeration would need a cast.
+  // The sub-type is passed as it is, as in the other overloads: its type selects the table of
+  // resolved values. ByPosition converts it implicitly to std::int32_t; a scoped enumeration
+  // would need a cast there.
   return ByPosition<IFCSchema_IfcBeamTypeEnum> (theValue,
     {"BEAM", "CORNICE", "DIAPHRAGM", "EDGEBEAM", "GIRDER_SEGMENT", "HATSTONE", "HOLLOWCORE", "JOIST", "LINTEL",
      "PIERCAP", "SPANDREL", "T_BEAM"});
